Five of the blind transitions (the horizontal, interlaced, wide vertical, narrow vertical and two-halves ones) must cover the whole page with their own steps, because none of them makes a final copy. Nothing checks this. A wrong band start, spacing or step count still compiles and leaves strips of the previous page on the screen. The comments also say at which step the narrow and two-halves transitions are complete, and nothing verifies that either. Make the build fail when one of these five misses part of the page or completes at a different step than intended. What they draw and how they pause must stay exactly as today.

The comment at the top of the file states a strong rule: none of these effects makes a final copy, so the steps themselves have to draw every cell. In the five band effects that rule rests on bare loop bounds. HorizontalBlinds, for instance, runs i from 0 to 4 and starts bands at rows 1 to 21 in steps of 5. The page is complete only because five steps happen to match a spacing of five, and because the band at row 21 reaches row 25.

Nothing ties those numbers together. If someone changes the last start from 21 to 16, the code still compiles and runs, and rows 21 to 25 keep whatever was on the display before. If someone drops one step from VerticalBlindsWide, columns 10, 20, 30 and so on up to 80 stay old. Neither mistake is obvious when reading the loops, and both leave the display wrong after the transition has ended.

Two effects carry a second claim that is just as unprotected. The comment on VerticalBlindsNarrow says the page is complete after the fifth step and that the last five steps are kept although they only repeat cells. The comment on TwoHalvesWipeRight says that step 40 completes the page and that step 41 changes nothing but still pauses. Those extra steps look like mistakes, so a later reader may well "correct" a bound without noticing what else moves.

All five effects have the same geometry along one side of the screen. Bands start at 1 and then at a fixed spacing up to a last start, and every band is one cell longer at each step. Three integers describe that completely, so I put them into a small record, BlindBands, and let the loops take their bounds from it. It matters that the loops and the check read the same constants; a check with its own copy of the numbers could drift away from what is drawn.

The check itself is a constexpr function, CompletingStep, which returns the first step at which the bands cover cells 1 to extent, or 0 when no step does. For each step it walks the band starts in order and remembers how far the drawn cells reach without a gap. It stops as soon as a start lies beyond the next undrawn cell. Because the starts increase, the covered length after the last start reached is the whole answer for that step.

Working through HorizontalBlinds with a last start of 21, a spacing of 5 and 5 steps: at step 4 the first band covers rows 1 to 4, the next one starts at 6, and the walk stops with 4 rows covered. At step 5 the bands join up and the last one ends at row 25, so the result is 5. With a last start of 16 the fifth step reaches only row 20, the result is 0, and the static_assert stops the build. Today the same wrong value compiles.

InterlacedRows is the least obvious case, because its bands overlap: the spacing is 2 but each band grows to three rows. Step 1 draws only the odd rows up to 23, step 2 reaches row 24, and step 3 reaches row 25, so the result is 3. For VerticalBlindsNarrow the function gives 5 although there are 10 steps, and for TwoHalvesWipeRight it gives 40 although there are 41. Those two therefore compare against the literal step from their comments, while the other three compare against their own step count.

I considered ending each effect with CopyWholePage, which draw.h already offers. That would hide a wrong bound instead of reporting it, since the missing strips would pop in at the end, and it would contradict the rule in the file comment. I also considered one shared drawing routine for all five. The effects differ in direction and in their pauses, and InterlacedRows waits inside the band loop as well, so such a routine would need several parameters and would make the short loops harder to read.

At run time nothing may change. A loop of the form i < steps with steps one higher than the old inclusive bound visits the same values of i, the band starts are the same, and the CopyPage calls and pauses keep their arguments and order. The signatures stay too, so the effect table, which calls these functions by effect number, is unaffected. The extents come from kRows and kColumns in console/machine.h, which draw.h already brings in through effects.h.

The static_asserts are the regression test for coverage, and they run in every build. A spacing of 0 would make the walk endless, which the compiler rejects during constant evaluation, so it cannot slip through either. Beyond that, a runtime test is worth having for what the check does not model: that each effect still issues the same number of steps with the same pauses, including the five idle steps of VerticalBlindsNarrow and the one idle step of TwoHalvesWipeRight.

@@ -1,15 +1,47 @@
 // The blind and interlace transitions: the screen cut into bands or blocks
 // that all open in the same step, or alternate rows treated differently.
-// None makes a final copy: the steps draw every cell.
+// None makes a final copy: the steps draw every cell. The effects made of
+// evenly spaced bands that grow one cell a step state them as BlindBands,
+// and the build checks that these bands complete the page.
 #include "console/clock.h"
 #include "screens/effects/draw.h"
 
 namespace textshow {
 
+namespace {
+
+// The bands of a blind along one side of the screen: they start at cell 1
+// and then every spacing cells, the last one at lastStart. Each is one cell
+// long in the first step and one cell longer in every further step.
+struct BlindBands {
+  int lastStart = 0;
+  int spacing = 0;
+  int steps = 0;
+};
+
+// The step, counted from 1, after which the bands cover the cells 1..extent;
+// 0 when even the last step leaves a cell out.
+constexpr int CompletingStep(BlindBands b, int extent) {
+  for (int step = 1; step <= b.steps; ++step) {
+    int covered = 0;  // the cells 1..covered are drawn without a gap
+    for (int start = 1; start <= b.lastStart && start <= covered + 1; start += b.spacing) {
+      covered = start + step - 1;
+    }
+    if (covered >= extent) return step;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Five bands of five rows, each opening downwards one row a step.
 void HorizontalBlinds(Machine& m, const EffectPages& p) {
-  for (int i = 0; i <= 4; ++i) {
-    for (int r = 1; r <= 21; r += 5) CopyPage(m, NewPage(p), r, 1, r + i, 80);
+  constexpr BlindBands kBands = {21, 5, 5};
+  static_assert(CompletingStep(kBands, kRows) == kBands.steps);
+  for (int i = 0; i < kBands.steps; ++i) {
+    for (int r = 1; r <= kBands.lastStart; r += kBands.spacing) {
+      CopyPage(m, NewPage(p), r, 1, r + i, 80);
+    }
     StepPause(m, 50, p.effectDelay);
   }
 }
@@ -18,8 +50,10 @@
 // one row taller per pass. Every band waits 9 units with no effectDelay;
 // effectDelay is added once per pass.
 void InterlacedRows(Machine& m, const EffectPages& p) {
-  for (int i = 0; i <= 2; ++i) {
-    for (int r = 1; r <= 23; r += 2) {
+  constexpr BlindBands kBands = {23, 2, 3};
+  static_assert(CompletingStep(kBands, kRows) == kBands.steps);
+  for (int i = 0; i < kBands.steps; ++i) {
+    for (int r = 1; r <= kBands.lastStart; r += kBands.spacing) {
       CopyPage(m, NewPage(p), r, 1, r + i, 80);
       Delay(m, 9, 0);
     }
@@ -29,8 +63,12 @@
 
 // Eight bands of ten columns, each opening to the right one column a step.
 void VerticalBlindsWide(Machine& m, const EffectPages& p) {
-  for (int i = 0; i <= 9; ++i) {
-    for (int c = 1; c <= 71; c += 10) CopyPage(m, NewPage(p), 1, c, 25, c + i);
+  constexpr BlindBands kBands = {71, 10, 10};
+  static_assert(CompletingStep(kBands, kColumns) == kBands.steps);
+  for (int i = 0; i < kBands.steps; ++i) {
+    for (int c = 1; c <= kBands.lastStart; c += kBands.spacing) {
+      CopyPage(m, NewPage(p), 1, c, 25, c + i);
+    }
     StepPause(m, 40, p.effectDelay);
   }
 }
@@ -39,8 +77,12 @@
 // complete after the fifth. Kept: the last five steps copy only cells that
 // already show it, so the screen stands still for their pauses.
 void VerticalBlindsNarrow(Machine& m, const EffectPages& p) {
-  for (int i = 0; i <= 9; ++i) {
-    for (int c = 1; c <= 76; c += 5) CopyPage(m, NewPage(p), 1, c, 25, c + i);
+  constexpr BlindBands kBands = {76, 5, 10};
+  static_assert(CompletingStep(kBands, kColumns) == 5);
+  for (int i = 0; i < kBands.steps; ++i) {
+    for (int c = 1; c <= kBands.lastStart; c += kBands.spacing) {
+      CopyPage(m, NewPage(p), 1, c, 25, c + i);
+    }
     StepPause(m, 90, p.effectDelay);
   }
 }
@@ -48,8 +90,12 @@
 // Both halves wiped to the right in step; step 40 completes the page. Kept:
 // step 41 changes nothing but still pauses.
 void TwoHalvesWipeRight(Machine& m, const EffectPages& p) {
-  for (int i = 0; i <= 40; ++i) {
-    for (int c = 1; c <= 41; c += 40) CopyPage(m, NewPage(p), 1, c, 25, c + i);
+  constexpr BlindBands kBands = {41, 40, 41};
+  static_assert(CompletingStep(kBands, kColumns) == 40);
+  for (int i = 0; i < kBands.steps; ++i) {
+    for (int c = 1; c <= kBands.lastStart; c += kBands.spacing) {
+      CopyPage(m, NewPage(p), 1, c, 25, c + i);
+    }
     StepPause(m, 12, p.effectDelay);
   }
 }
